When aliases.ini is refused as badly formed, the message gives the line number and sometimes the fault, but never what to write instead. For a section line without its closing bracket, or a line without "=", the administrator gets only the number. For a repeated key, the message does not say where the key first appears.

Please have every "mal formé" message end with a short instruction in French on how to correct the line, and have a repeated key point to its earlier line. The present wording should stay in front, and the same files should be accepted and refused as today.

The people who read these messages edit the alias file by hand in a text editor, and the exception's message is what the program shows to the user. The message therefore has to be enough to correct the file. Today `malformed` builds "Fichier des alias mal formé", the path, the line number and an optional detail. Two of its calls pass no detail at all: the one for a bad section line and the one for a line that is not a key and a value.

Those two calls each cover several different slips. The section check fails when the text does not end with "]" and also when the name between the brackets is empty. The pair check fails when there is no "=" and also when nothing stands before it. In all of these cases the reader sees only "(ligne 1)" or the like, and has to know the file's rules to guess which one was broken.

The calls that do pass a detail name the fault but stop there. The repeated key is the weakest: the repeated section already says "déjà en ligne" with a number, while the key message only says "répétée". In a long section the administrator then has to search for the other occurrence before deciding which value to keep.

I considered filling in the missing details inside the parentheses. That would alter the "(ligne N)" part of the two bare messages, and it would still leave the other refusals without any advice. I prefer a separate sentence after the closing parenthesis. The present statement of the fault stays intact as the beginning of the message, and the new sentence has one clear role, which is to say what to write.

I make this remedy the third parameter of `malformed` and give it no default, with the optional detail after it. A future refusal then cannot compile without someone deciding what to tell the reader. The remedy goes into the same multi-argument `arg` call as the other parts, as "%4". This matters because the existing comment relies on a single pass: a path holding "%2", or now "%4", must come out as it is.

For a line that opens with "[", the remedy depends on the text. If it ends with "]", the only remaining fault is an empty name, so the advice is to write the alias's name between the brackets. If it has a "]" further left, something follows the bracket, most likely a trailing comment as in "[Velorin] ; production", and the advice is to move it to its own line. Otherwise the closing bracket is missing. For the other bare refusal, a line with "=" lacks its key name. A line without "=" that ends with "]" has probably lost its opening bracket, and any other line gets the general form or the suggestion to turn it into a comment.

The earlier line of a key has to be remembered somewhere. Storing it in `Section` would mean changing the class declaration for information that only parsing needs, so a local `keyLines` map beside `sectionLines` is enough. The test for a repeated key remains `current->keys.contains(key)`, so what is accepted cannot shift. I clear `keyLines` when a section opens. The lookup would give the right line even without that, since a repeated key was last recorded in its own section, but clearing keeps the map's meaning simple: it describes the current section only.

Take a file whose path is "aliases.ini" and whose first line is "[Velorin". Today the message is "Fichier des alias mal formé : aliases.ini (ligne 1)". With the remedy it becomes "Fichier des alias mal formé : aliases.ini (ligne 1). Terminez la ligne par « ] »." Now take the three lines "[Velorin]", "port=1" and "Port=2". Today the message ends with "(ligne 3 : clé « Port » répétée)". Afterwards the same text is followed by ". Gardez une seule des deux lignes : la clé figure déjà en ligne 2." The key is shown as typed on line 3, while the lookup uses its lower-case form.

Callers need no adjustment: the exception type, the conditions and their order are unchanged, and only the text grows. A caller that reads a file and asks for an alias's section therefore gets the same keys as before. Any existing test that compares a complete message for equality would need checking, whereas one that looks for the line number or the present detail still holds.

Tests should pin down the remedy for each branch: "[Velorin", "[Velorin] ; note", "[ ]", "Velorin]", "port" and "=5", the last three after a valid section. They should also check the earlier line for a repeated key when a previous section holds the same key on another line, so that the number belongs to the right section. One case with "%4" in the path should confirm that the path is still printed literally.

@@ -16,12 +16,33 @@
         QStringLiteral("Fichier des alias illisible : %1 (%2)").arg(QDir::toNativeSeparators(file), reason));
 }
 
+// The fault first, then the remedy: a sentence telling the administrator what to write.
 // Filled in one pass, so that a path holding "%2" stays as it is.
-[[noreturn]] void malformed(const QString& file, int line, const QString& detail = {})
+[[noreturn]] void malformed(const QString& file, int line, const QString& remedy, const QString& detail = {})
 {
-    throw EDatabaseError(QStringLiteral("Fichier des alias mal formé : %1 (ligne %2%3)")
+    throw EDatabaseError(QStringLiteral("Fichier des alias mal formé : %1 (ligne %2%3). %4")
                              .arg(QDir::toNativeSeparators(file), QString::number(line),
-                                 detail.isEmpty() ? QString() : QStringLiteral(" : ") + detail));
+                                 detail.isEmpty() ? QString() : QStringLiteral(" : ") + detail, remedy));
+}
+
+// How to mend a line that opens with "[" but is not a name in brackets.
+QString sectionRemedy(const QString& text)
+{
+    if (text.endsWith(QLatin1Char(']')))
+        return QStringLiteral("Écrivez le nom de l'alias entre les crochets.");
+    if (text.contains(QLatin1Char(']')))
+        return QStringLiteral("Ne laissez rien après « ] » : un commentaire se met sur sa propre ligne.");
+    return QStringLiteral("Terminez la ligne par « ] ».");
+}
+
+// How to mend a line that should be a key=value pair but is not one.
+QString pairRemedy(const QString& text)
+{
+    if (text.contains(QLatin1Char('=')))
+        return QStringLiteral("Écrivez le nom de la clé avant « = ».");
+    if (text.endsWith(QLatin1Char(']')))
+        return QStringLiteral("Ajoutez « [ » au début de la ligne si elle nomme un alias.");
+    return QStringLiteral("Écrivez « clé=valeur », ou mettez « ; » en tête de ligne pour un commentaire.");
 }
 
 // A value wholly in double quotes, as some write every value, stands for what they hold.
@@ -57,6 +78,8 @@
     // Where each section began, by its name in small letters: one lookup a section, so
     // that a file of many sections reads in linear time.
     QHash<QString, int> sectionLines;
+    // Where each key of the current section stands, by its name in small letters.
+    QHash<QString, int> keyLines;
     // Before the first section there is no alias to give a key to: such a key is a slip
     // (a missing "[Velorin]" line), refused like any other line not understood.
     Section* current = nullptr;
@@ -72,28 +95,37 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(line);
         if (utf8.hasError())
-            malformed(file, number, QStringLiteral("texte qui n'est pas en UTF-8"));
+            malformed(file, number, QStringLiteral("Enregistrez le fichier en UTF-8 dans l'éditeur de texte."),
+                QStringLiteral("texte qui n'est pas en UTF-8"));
         if (text.startsWith(QLatin1Char('['))) {
             const QString name = text.mid(1, text.size() - 2).trimmed();
             if (!text.endsWith(QLatin1Char(']')) || name.isEmpty())
-                malformed(file, number);
+                malformed(file, number, sectionRemedy(text));
             const auto first = sectionLines.constFind(name.toLower());
             if (first != sectionLines.cend())
                 malformed(file, number,
+                    QStringLiteral("Réunissez les deux sections en une seule, ou renommez l'une d'elles."),
                     QStringLiteral("section « [%1] » répétée, déjà en ligne %2").arg(name, QString::number(*first)));
             sectionLines.insert(name.toLower(), number);
             aliases.m_sections.append(Section { name, number, {} });
             current = &aliases.m_sections.last();
+            keyLines.clear();
             continue;
         }
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         const QString key = text.left(equals).trimmed().toLower();
         if (equals < 0 || key.isEmpty())
-            malformed(file, number);
+            malformed(file, number, pairRemedy(text));
         if (!current)
-            malformed(file, number, QStringLiteral("clé « %1 » hors de toute section").arg(text.left(equals).trimmed()));
+            malformed(file, number,
+                QStringLiteral("Écrivez d'abord le nom de l'alias entre crochets, sur une ligne à part."),
+                QStringLiteral("clé « %1 » hors de toute section").arg(text.left(equals).trimmed()));
         if (current->keys.contains(key))
-            malformed(file, number, QStringLiteral("clé « %1 » répétée").arg(text.left(equals).trimmed()));
+            malformed(file, number,
+                QStringLiteral("Gardez une seule des deux lignes : la clé figure déjà en ligne %1.")
+                    .arg(QString::number(keyLines.value(key))),
+                QStringLiteral("clé « %1 » répétée").arg(text.left(equals).trimmed()));
+        keyLines.insert(key, number);
         current->keys.insert(key, unquoted(text.mid(equals + 1).trimmed()));
     }
     return aliases;
